When RegExpScanf rejects a selector or a group, the ERegExpScanf message repeats only the selector text. With a list such as STRING, STRING, STRING, that text does not say which pair failed, and a selector without a prefix does not show which group number it came to. Both messages should also give the position of the failing pair, counted from 1. The group message should add the group number that was wanted and the last group of the match. The exception type, the beginning of each message and the values already stored should stay as they are.

StorePairs raises ERegExpScanf in two places: once when the selector is not valid, and once when the group is at or past GroupCount and zeroMissing is false. Both messages are a fixed phrase followed by the selector text. That is enough when each selector in the list is different and carries a number, but selectors do not have to be like that.

A selector without a prefix reads one past the previous group, as the comment above StorePairs explains. A caller can therefore write STRING several times in a row and read groups 1, 2, 3 and so on. If one of those groups is missing, the message is "Invalid scan group: STRING" whichever pair failed. The code knows the resolved number in `group`, and it knows the pair index in `k`, but it drops both at the moment they would help.

Take the pattern `(a)(b)?`, the text `a` and two pairs whose selectors are both STRING. The first pair reads group 1 and stores `a`. The second resolves to group 2, while GroupCount is 2 because group 0 counts and the optional group took no part. Today the message is "Invalid scan group: STRING". With the new code it is "Invalid scan group: STRING (pair 2), reads group 2 but the last group of the match is 1".

For a bad selector, take `1:STRING` followed by `2:STRNG`. Today the second pair raises "Invalid scan selector: 2:STRNG", and afterwards it raises "Invalid scan selector: 2:STRNG (pair 2)". The gain is larger when the selector is an empty string: the present message then ends after the colon and the space, whereas the new one still leads to a pair.

I report the last group rather than GroupCount itself. In the first example a message built on the raw count would say that group 2 is wanted and the count is 2, which looks like a contradiction unless the reader remembers group 0. GroupCount is also the highest group that took part plus one, so it can be lower than the number of groups in the pattern. Speaking of the last group of the match describes that case correctly, and a comment beside the message records the reason.

The pair number has a second use. Targets stored before a failure keep their values, which the header of RegExpScanf promises, so a caller who catches the exception may want to know how far the scan got. Selector validation and the group check both happen before the pair's own store. If the message names pair N, then exactly the pairs before N have been written. I add that to the comment on RegExpScanf, since it follows from the order of the loop and is worth relying on when debugging.

I considered checking the whole argument list before storing anything, so that no target would be written when a later selector is bad. That would break the documented promise about earlier targets, and it would also change which failure comes first when a list has several problems. Better messages solve the actual difficulty without touching either. I also leave conversion failures alone, because they use other exception types, and wrapping them here would risk replacing a more specific type with a base one.

On structure, I move the choice of the group into SelectedGroup. The present if chain assigns an uninitialised `group` in three branches in the middle of the loop. As a function with three returns, it makes `group` a constant that both the check and the message use. The order of the tests stays the same: empty prefix, then prefix number, then name. A name that the pattern does not define still raises from GroupIndex. The two failures become small noreturn functions that share PairMessage, so the pair position is worded in one place and the loop stays short. Strings are built only once a failure is certain, so a successful scan does no extra formatting.

The visible difference is the message text. Each message keeps its present beginning, including the selector text, and ERegExpScanf remains the type. Code that compares the complete text for equality would notice, so it still has to be checked whether any test does that. The test support code in FreshScan.cpp calls StorePairs itself, so it gets the same new messages without any change to its call. StorePairs and both RegExpScanf overloads keep their signatures.

A test should pin the full text for the two examples above, and it should check that the first target holds its value after the second pair fails. It should also cover a numbered selector past the end, such as `9:STRING` as the first pair, which must name pair 1 and group 9. Finally, the `(a)(b)?` case with ZeroMissing set should raise nothing and leave the second string empty, because that branch still goes to StoreMissingGroup.

@@ -2,6 +2,8 @@
 // Copyright 2026 The IRC Quillmere developers
 #include "regexp/zimRegExp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,12 +37,43 @@
   TzimRegExp& match_;
 };
 
+// The group that `selector` reads: the one its prefix numbers or names, or without a prefix the one
+// after `previousGroup`. GroupIndex raises for a name that the pattern does not define.
+std::int32_t SelectedGroup(const ScanSource& source, const ScanSelector& selector,
+                           std::int32_t previousGroup) {
+  if (selector.prefix.empty()) return previousGroup + 1;
+  if (selector.prefixNumber) return *selector.prefixNumber;
+  return source.GroupIndex(selector.prefix);
+}
+
+// What is wrong, the selector as the caller wrote it, and the position of its pair in the argument
+// list. The position tells apart pairs whose selector texts are equal.
+std::string PairMessage(const char* problem, const TScanArg& selectorArg, std::size_t pairNumber) {
+  return std::string(problem) + ": " + std::string(selectorArg.text()) + " (pair " +
+         std::to_string(pairNumber) + ")";
+}
+
+[[noreturn]] void RaiseInvalidSelector(const TScanArg& selectorArg, std::size_t pairNumber) {
+  throw ERegExpScanf(PairMessage("Invalid scan selector", selectorArg, pairNumber));
+}
+
+// Names the last group instead of the count: the count includes group 0, and it leaves out groups at
+// the end of the pattern that took no part in the match.
+[[noreturn]] void RaiseInvalidGroup(const TScanArg& selectorArg, std::size_t pairNumber,
+                                    std::int32_t group, std::int32_t groupCount) {
+  throw ERegExpScanf(PairMessage("Invalid scan group", selectorArg, pairNumber) + ", reads group " +
+                     std::to_string(group) + " but the last group of the match is " +
+                     std::to_string(groupCount - 1));
+}
+
 }  // namespace
 
 // Arguments alternate selector, target. An odd count or a wrong kind fails as an assertion, and
 // pairs already processed keep their stored values. A selector without a prefix reads one past the
 // previous group: two in a row read groups 1 and 2, and one naming group 4 followed by a bare one
 // reads 4 then 5.
+// An ERegExpScanf raised here gives the selector text and the number of the failing pair, counted
+// from 1; for a missing group it also gives the group wanted and the last group of the match.
 void StorePairs(ScanSource& source, std::span<const TScanArg> args, bool zeroMissing) {
   std::int32_t previousGroup = 0;
   for (std::size_t k = 0; 2 * k < args.size(); ++k) {
@@ -51,20 +84,14 @@
     if (!IsTarget(target)) RaiseAssertionFailed();
 
     const ScanSelector& selector = source.Selector(selectorArg.text());
-    if (!selector.valid) throw ERegExpScanf("Invalid scan selector: " + std::string(selectorArg.text()));
-    std::int32_t group;
-    if (selector.prefix.empty()) {
-      group = previousGroup + 1;
-    } else if (selector.prefixNumber) {
-      group = *selector.prefixNumber;
-    } else {
-      group = source.GroupIndex(selector.prefix);
-    }
+    const std::size_t pairNumber = k + 1;
+    if (!selector.valid) RaiseInvalidSelector(selectorArg, pairNumber);
+    const std::int32_t group = SelectedGroup(source, selector, previousGroup);
 
     // A group at or past GroupCount is either an error or, with zeroMissing, a zero or empty value
     // of the selector's type.
     if (group >= source.GroupCount()) {
-      if (!zeroMissing) throw ERegExpScanf("Invalid scan group: " + std::string(selectorArg.text()));
+      if (!zeroMissing) RaiseInvalidGroup(selectorArg, pairNumber, group, source.GroupCount());
       StoreMissingGroup(selector.type, target);
     } else {
       StoreGroupText(selector.type, source.GroupText(group), selector.length, target);
@@ -75,7 +102,8 @@
 
 
 // A failed match returns false and leaves every target untouched. Once the text has matched, a
-// conversion error throws after earlier targets have already been written.
+// conversion error throws after earlier targets have already been written. The same holds for an
+// ERegExpScanf: the targets written are those of the pairs before the one its message numbers.
 bool RegExpScanf(std::string_view Pattern, std::string_view Text, std::span<const TScanArg> Args,
                  TzimRegExpOptions Options, bool ZeroMissing) {
   TzimRegExp& match = CachedPattern(Pattern, Options);
